The LAN staging test proves just one outcome: with a good registry grant, the image arrives through the worker's own gateway. It does not show that the grant matters, since nothing is staged with an expired grant or one signed with a different token. It also does not show that an image dockerd already holds is staged again without the LAN source, or that the reference staging returns can be used. Please cover these outcomes in the same test, and check that dockerd really lacks the image before the first pull. Existing checks must stay as strict as they are.

The test stages an engine image once. It builds a module context, makes a `LanRegistrySource` with a freshly signed grant, runs `pull_engine_image_from_sources`, and then checks three things: the result has a value, `docker image inspect` finds the image under its own name, and the activity details contain "pulling from LAN image registry". That covers the good path well, but it is the only path covered.

The weakness is that the grant could be irrelevant and the test would still pass. `registry_grant_for` always signs with the key it is given and always sets `expiresAt` to 600,000 ms from now, and its one result is used for a pull that should work. If the gateway stopped looking at the signature or the expiry, these checks would not notice. So the first need is to stage with grants that must not be accepted, and to see that nothing arrives in dockerd.

Two refusals seem worth having: a grant signed with the right token but already expired, and a grant that is still in date but signed with another token. Each differs from the good grant in one respect, so a failure points at one rule. I leave out a grant of another kind, because I would have to guess which other kinds the gateway knows, and a made-up kind might be turned away for being unreadable.

To make an expired grant, `registry_grant_for` needs a lifetime. I give it a `std::chrono::milliseconds` parameter that defaults to `10min`, so a call with two arguments gets the same ten minutes as today. Take a clock reading of 1,000,000,000 ms as an example. The present code writes `expiresAt` as 1,000,600,000 whatever the caller wants. With the parameter, the default still gives 1,000,600,000, while `-1h` gives 996,400,000, which lies an hour in the past. I choose a whole hour so that a small allowance for clock skew, if the gateway has one, does not decide the result.

The refused cases have to run before the good pull. Staging looks in the daemon first and also knows an alias left by an earlier LAN pull, so once a good pull has succeeded, a bad grant would probably never be presented to the gateway. Running them first also gives the good pull a second meaning: the same host, port, node and image work as soon as the grant is right, so the earlier failures cannot be blamed on an unreachable gateway or a missing image.

That order brings a trap. `take_activity_details` returns every activity message queued on the context so far. If all the stagings shared one context, a refused attempt could leave "pulling from LAN image registry" in the queue, and the check on the good pull would then be satisfied by the wrong attempt. I could drain the queue between attempts, but that is easy to forget. I prefer that each staging gets a context of its own and hands back its result together with its details.

This is why the staging call moves into a small helper, `stage_image`. It sets `manifest_path` and `runtime_dir` just as the test does now, spawns the same coroutine on the runtime with the same "op-lan" operation id, and blocks on the future. Its result is a `StagingRun` holding the `std::expected` and the details. The alternative is to repeat the context set-up and the `co_spawn` for each attempt, which would hide the part that differs, namely the grant.

I also consider splitting the cases into separate tests with a shared fixture. Each would need the certificates, the environment, the image moved into containerd and a running gateway, and the point about the same source working with a good grant would be spread over several tests. One test that goes through the stages in order keeps that connection visible, and the comment above it already says that the order matters.

When the LAN source is refused, staging moves on to the image's upstream registry. The image name carries the value of `docker_test_suffix()`, so no public registry should have it, and the whole staging should end in an error. On a host without network access the upstream attempt fails as well, though it may take longer. I therefore check that there is no value and that dockerd has no such image, and I do not pin the failure text, whose wording belongs to the staging code.

The comment on the present check says that dockerd had no copy, but nothing verifies it at that point. The lookup I need for the refused cases can verify it right after the containerd import. I write it as `image_id`, which returns the id from `docker image inspect`, or an empty string when the command fails. It looks at the exit code before the output, because the command can print something on standard output even when the image is missing. A missing image therefore gives "", and a held one gives its id without the trailing newline.

The value of a successful staging also deserves a check. Today it is only tested for presence, yet it is the reference from which containers are started, and it may be either the image reference itself or an immutable image id. Comparing the strings would tie the test to one of the two forms. Comparing `image_id` of the returned reference with `image_id` of the image name accepts both and still fails if the reference points at a different image or at none. A separate check that the id is not empty keeps two failed lookups from counting as equal.

The last outcome is an image that dockerd already holds. I stage it again after the gateway has been stopped and the LAN registry switched off, while still offering the same LAN source. Neither that source nor an upstream registry should be able to deliver the image then, so a success has to come from the daemon. The details of this run must not contain the LAN message, and the returned reference must resolve to the same id as before. This has to happen before the clean-up removes the image from dockerd.

The new checks follow the rule the test already has once the gateway is started: they are `EXPECT`, so a failure does not skip stopping the gateway or the clean-up. The lookup before the runtime starts is also an `EXPECT`, since the imported image already exists in containerd by then and an early return would leave it behind. For the same reason I read the returned reference with `value_or("")`, so that a failed staging gives a failed check and not undefined behaviour from an empty `std::expected`.

I create the good grant only after the refused attempts are over, so its ten minutes are not partly used up by a slow upstream failure. The three existing statements about the good pull keep their strength: the result must have a value, with the error text shown if it does not, dockerd must find the image under its own name, and the LAN message must be among the details. What still has to be checked is how long the two refused stagings take on a host without a network, because the retry behaviour of the upstream pull is not something this test controls.

@@ -2,6 +2,8 @@
 // in dockerd's containerd only, the gateway serves it from there, and staging has dockerd pull it
 // with the worker's client certificate and a registry grant. dockerd presents client certificates
 // only to registries it treats as secure, so the gateway is reached on a non-loopback address.
+// Grants that the gateway must refuse bring nothing into dockerd, and an image that dockerd holds
+// already is staged without the LAN source.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,19 +64,59 @@
 
 // A grant is the base64url payload, a dot, and the base64url HMAC-SHA256 of the encoded text, not
 // of the raw JSON. Source and destination are the same node because this worker pulls from itself.
-// It expires 600,000 ms, or ten minutes, from now.
-std::string registry_grant_for(std::string_view key, std::string_view node) {
+// It expires `lifetime` from now; a negative lifetime gives a grant that has expired already.
+std::string registry_grant_for(std::string_view key, std::string_view node,
+                               std::chrono::milliseconds lifetime = 10min) {
   const std::string payload =
       fmt::format(R"({{"sourceNodeId":"{0}","destNodeId":"{0}","kind":"registry",)"
                   R"("expiresAt":{1}}})",
-                  node, now_unix_millis() + 600'000);
+                  node, now_unix_millis() + lifetime.count());
   const std::string text = crypto::base64url(
       std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
   return text + "." + crypto::base64url(crypto::hmac_sha256(key, text));
 }
 
+// The id under which dockerd holds `reference`, or "" when it holds no such image. The exit code
+// decides, since the command may print something for a missing image too.
+std::string image_id(const std::string& reference) {
+  auto inspected = test::run_process(
+      {test::kDockerCli, "image", "inspect", "--format", "{{.Id}}", reference});
+  if (inspected.exit_code != 0) return "";
+  std::string id = inspected.out;
+  while (!id.empty() && id.back() == '\n') id.pop_back();
+  return id;
+}
+
+// What one staging gave, and the activity details it reported on the way.
+struct StagingRun {
+  std::expected<std::string, std::string> result;
+  std::vector<std::string> details;
+
+  bool tried_lan() const {
+    return std::ranges::find(details, "pulling from LAN image registry") != details.end();
+  }
+};
+
+// Stages `image` once. Every call has a module context of its own, so the details are those of
+// this staging and not of an earlier one.
+StagingRun stage_image(async::Runtime& runtime, const test::TempDir& root, const std::string& node,
+                       const std::string& image, const staging::LanRegistrySource& source) {
+  auto ctx = test::module_context(node);
+  ctx->manifest_path = root / "manifest.json";
+  ctx->runtime_dir = root.path();
+  // The test thread blocks on the future while the runtime's own threads run both the pull and the
+  // gateway that answers it.
+  auto result =
+      boost::asio::co_spawn(runtime.executor(),
+                            staging::pull_engine_image_from_sources(ctx, image, source, "op-lan"),
+                            boost::asio::use_future)
+          .get();
+  return {std::move(result), test::take_activity_details(*ctx)};
+}
+
 // The order matters: credentials and environment come first, then the image moves out of dockerd,
-// then the gateway starts and staging pulls through it.
+// then the gateway starts. The refused grants are tried before the good one, while dockerd has no
+// copy yet, and the image is staged again once the gateway has stopped.
 TEST(LanRegistryStagingTest, StagingPullsFromTheWorkersOwnGateway) {
   ASSERT_TRUE(stdfs::exists(kStagingContainerd))
       << "dockerd's containerd is needed; start the test services with scripts/test-services start";
@@ -126,6 +168,8 @@
   test::docker_cli({"rmi", image});
   auto imported = staging_ctr({"images", "import", "--no-unpack", "-"}, saved.out);
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  // Otherwise staging would find the image in dockerd and never ask the gateway.
+  EXPECT_EQ(image_id(image), "");
   // This is the full name containerd lists the image under, needed to remove it at the end.
   const std::string contained = docker::parse_image_reference(image).repository + ":v1";
 
@@ -142,29 +186,48 @@
   // gateway and the clean-up.
   EXPECT_EQ(bound_data_port(), port);
 
-  auto ctx = test::module_context(node);
-  ctx->manifest_path = root / "manifest.json";
-  ctx->runtime_dir = root.path();
+  // Each of these differs from the good grant below in one respect. The image's name is made up
+  // for this run, so its upstream registry cannot supply it in place of the gateway.
+  const struct {
+    const char* name;
+    std::string grant;
+  } refused[] = {
+      {"expired grant", registry_grant_for(data_token, node, -1h)},
+      {"grant signed with another token", registry_grant_for("other-token-lan", node)},
+  };
+  for (const auto& attempt : refused) {
+    SCOPED_TRACE(attempt.name);
+    const auto run = stage_image(runtime, root, node, image,
+                                 staging::LanRegistrySource{*host, port, attempt.grant, node});
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_EQ(image_id(image), "");
+  }
+
+  // The good grant is made only now, so that the attempts above use up none of its lifetime.
   const staging::LanRegistrySource source{*host, port, registry_grant_for(data_token, node), node};
-  // The test thread blocks on the future while the runtime's own threads run both the pull and the
-  // gateway that answers it.
-  auto staged =
-      boost::asio::co_spawn(runtime.executor(),
-                            staging::pull_engine_image_from_sources(ctx, image, source, "op-lan"),
-                            boost::asio::use_future)
-          .get();
+  const auto pulled = stage_image(runtime, root, node, image, source);
   // The error is read only when the check fails, as a value that is present has none.
-  EXPECT_TRUE(staged.has_value()) << staged.error();
+  EXPECT_TRUE(pulled.result.has_value()) << pulled.result.error();
   // Kept under its own name, and it came from the LAN registry (dockerd had no copy).
-  EXPECT_EQ(test::run_process({test::kDockerCli, "image", "inspect", image}).exit_code, 0);
-  const auto details = test::take_activity_details(*ctx);
-  EXPECT_NE(std::ranges::find(details, "pulling from LAN image registry"), details.end());
+  const std::string pulled_id = image_id(image);
+  EXPECT_NE(pulled_id, "");
+  EXPECT_TRUE(pulled.tried_lan());
+  // The reference to start containers from may be the name or an id; both must mean this image.
+  EXPECT_EQ(image_id(pulled.result.value_or("")), pulled_id);
 
   gateway.abort();
   auto joined = async::with_timeout(gateway.join(), 10s);
   EXPECT_TRUE(runtime.block_on(std::move(joined)));
   // Switches the LAN registry off again for later tests in the same process.
   set_lan_registry_enabled(false);
+
+  // With the gateway gone only dockerd itself can supply the image, although the LAN source is
+  // still offered.
+  const auto held = stage_image(runtime, root, node, image, source);
+  EXPECT_TRUE(held.result.has_value()) << held.result.error();
+  EXPECT_FALSE(held.tried_lan());
+  EXPECT_EQ(image_id(held.result.value_or("")), pulled_id);
+
   test::run_process({test::kDockerCli, "image", "rm", "-f", image});
   // containerd holds the imported copy under its own name, so removing dockerd's image is not
   // relied on to remove this one.
